The checksum benchmark exists to show that FileCrc32 runs at no less than 0.9x the speed of zlib's crc32() over the same bytes in memory. Today that ratio has to be worked out by hand from two separate medians, and a run limited to the file benchmarks has nothing to compare with. Each benchmark should report its own speed relative to zlib, whichever benchmarks are selected. A relative speed means little for a wrong checksum, so any benchmark whose result differs from zlib's CRC should end with an error instead of a speed.

The header comment states a goal, at least 0.9x the speed of zlib, and then tells the reader to compare the medians of BM_FileCrc32 and BM_ZlibCrc32InMemory. Nothing in the program does that comparison. Each benchmark only calls SetBytesProcessed with its iterations times Size, so the one number the benchmark is meant to produce is left to whoever reads the output. If a run selects BM_FileCrc32 alone, the zlib time is not measured at all and the goal cannot be judged.

The Fixture already has a memorySeconds member that starts at 0, and neither its constructor nor any of the four benchmark functions touches it. It is the natural home for the seconds of one zlib pass over the data. Filling it while the fixture is built means the baseline exists before any benchmark enters its timed loop, whichever of them runs first.

The other option is to let BM_ZlibCrc32InMemory store its time for the later benchmarks to read. I reject that because it depends on run order and on that benchmark being selected. With a run restricted to the file benchmarks, memorySeconds would stay 0 and the ratio would be 0 or have to be left out. Nine passes over 64 MiB in the constructor are a small fixed cost for a baseline that is always present.

For the baseline I take the median of those nine passes, since the header comment already speaks in medians and one slow pass then has no effect on the result. With nine times, the median is the fifth smallest, at index 4, which std::nth_element puts in place without a full sort. The passes have to run after the random fill and before the file is written. Otherwise the operating system could still be flushing 64 MiB to disk while zlib is being timed, and the baseline would look slower than it is.

The ratio itself can come from the benchmark library. A counter with the flag kIsIterationInvariantRate is multiplied by the iterations and divided by the elapsed time. If its value is memorySeconds, the result is the baseline seconds divided by the seconds per iteration, which is the relative speed. This uses the library's own timing, so I need no second clock around the loops. The elapsed time is the one each benchmark is registered to measure, which is probably real time here, because reading a file waits on I/O; that is worth checking, since CPU time would flatter the file benchmarks. One drawback is that the console prints rate counters with a "/s" suffix, so a comment has to say that vs_zlib is a plain ratio.

Take a baseline median of 0.010 s and a BM_FileCrc32 run of 100 iterations in 1.25 s. At present the output gives 12.5 ms per iteration and a throughput, and the reader has to find the zlib line and divide. With the counter, the library computes 0.010 times 100 divided by 1.25, which is 0.8, and that is plainly below the goal of 0.9. The same 100 iterations in 1.0 s would give 1.0.

Publishing a ratio raises the question of whether the timed work was right. BM_FileCrc32 compares each result with Crc32OfBytes, which belongs to the same library as the function under test, so an error common to both would pass. BM_Crc32OfBytes and BM_FileCrc32OrZero only hand their results to DoNotOptimize and compare them with nothing. The contract of these functions is zlib's crc32(), so the value to compare with should be the one zlib computes during the baseline passes.

The missing check matters most for BM_FileCrc32OrZero. If the fixture cannot write its file, the constructor only prints a message and the benchmarks still run. FileCrc32OrZero then returns 0 for a file it cannot read, almost at once, and the benchmark reports an enormous throughput. With a ratio beside it, that would look like a spectacular win. Once the result is compared with zlib's CRC, the returned 0 differs from the expected value, barring the remote chance that the data's CRC is itself 0, and the benchmark ends with "wrong CRC" and no ratio.

All four benchmarks then need the same loop: call a function, compare its result, stop on a mismatch, otherwise report bytes and ratio. I put that in one template that takes a callable. FileCrc32 returns an optional while the others return a plain quint32, but the comparison with a quint32 works for both, and an empty optional counts as a mismatch. The comparison also uses each result, so DoNotOptimize is no longer needed. Its cost is one integer comparison per 64 MiB, which is negligible.

BM_ZlibCrc32InMemory goes through the same loop even though its check cannot sensibly fail. Its ratio should come out near 1, which makes it a useful control: if it drifts well away from 1, the machine has changed speed since the baseline was taken, and the other ratios deserve the same doubt. The zlib call moves into a function of its own, so that the baseline and this benchmark time exactly the same work.

The benchmark function names and the bytes processed stay as they are, so a filter on those names keeps working. The header comment has to change, because the reader now looks at the median vs_zlib of BM_FileCrc32 instead of comparing two medians. To verify this, I would run the file benchmarks alone and confirm that the ratio still appears. I would also make the temporary file unwritable and confirm that both file benchmarks end with the error.

@@ -1,5 +1,6 @@
 // FileCrc32 over a 64 MiB file against zlib's crc32() over the same 64 MiB in memory.
-// Compare the medians of BM_FileCrc32 and BM_ZlibCrc32InMemory (goal: at least 0.9x the speed).
+// Each benchmark reports vs_zlib, its speed as a multiple of a zlib baseline that is timed before
+// the first benchmark loop (goal: a median vs_zlib of at least 0.9 for BM_FileCrc32).
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -9,6 +10,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "app/common/checksums.h"
@@ -21,11 +24,24 @@
 // processed.
 constexpr qsizetype Size = qsizetype(64) << 20;
 
+// Timed zlib passes behind the baseline. The count is odd, so the median is one of the times.
+constexpr int BaselinePasses = 9;
+
+quint32 ZlibCrc32(const QByteArray& data) {
+    // crc32(0, nullptr, 0) gives zlib's initial CRC value. 64 MiB fits in uInt, so one call
+    // covers the whole buffer.
+    uLong crc = crc32(0, nullptr, 0);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
+    return quint32(crc);
+}
+
 // Holds one block of random bytes in memory and the same bytes on disk, shared by the benchmarks.
 struct Fixture {
     QByteArray data;
     QTemporaryDir dir;
     QString path;
+    // zlib's CRC of data, and the median seconds of one zlib pass over it.
+    quint32 zlibCrc = 0;
     double memorySeconds = 0;
 
     Fixture() : data(Size, Qt::Uninitialized) {
@@ -33,6 +49,15 @@
         // The fixed seed makes each run hash the same bytes. Size / 4 words fill the buffer
         // exactly, because Size is a multiple of 4.
         random.fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
+        // Timed before the file is written, so that flushing it to disk cannot slow the passes.
+        double seconds[BaselinePasses];
+        for (double& pass : seconds) {
+            const auto start = std::chrono::steady_clock::now();
+            zlibCrc = ZlibCrc32(data);
+            pass = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        std::nth_element(seconds, seconds + BaselinePasses / 2, seconds + BaselinePasses);
+        memorySeconds = seconds[BaselinePasses / 2];
         path = dir.filePath(u"data.bin"_s);
         QFile file(path);
         // A failed open or short write is only printed, and the benchmarks still run against the
@@ -48,45 +73,42 @@
     return f;
 }
 
-void BM_ZlibCrc32InMemory(benchmark::State& state) {
-    const QByteArray& data = fixture().data;
+// Times checksum(). Each result is compared with zlib's CRC, and a mismatch ends the benchmark
+// with an error instead of a speed.
+template <typename Checksum>
+void RunAgainstZlib(benchmark::State& state, Checksum checksum) {
+    const Fixture& f = fixture();
     for (auto _ : state) {
-        // crc32(0, nullptr, 0) gives zlib's initial CRC value. 64 MiB fits in uInt, so one call
-        // covers the whole buffer.
-        uLong crc = crc32(0, nullptr, 0);
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
-        benchmark::DoNotOptimize(crc);
-    }
-    state.SetBytesProcessed(state.iterations() * Size);
-}
-
-void BM_Crc32OfBytes(benchmark::State& state) {
-    const QByteArray& data = fixture().data;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quillon::Crc32OfBytes(data));
-    state.SetBytesProcessed(state.iterations() * Size);
-}
-
-void BM_FileCrc32(benchmark::State& state) {
-    const QString& path = fixture().path;
-    // Computed once before the loop. Each file read is compared with it, and a mismatch ends the
-    // benchmark with an error.
-    const quint32 expected = quillon::Crc32OfBytes(fixture().data);
-    for (auto _ : state) {
-        const auto crc = quillon::FileCrc32(path);
-        if (crc != expected) {
+        if (checksum() != f.zlibCrc) {
             state.SkipWithError("wrong CRC");
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * Size);
+    // The library multiplies the value by the iterations and divides it by the elapsed time. The
+    // result is a plain ratio, although the console prints "/s" after it as after any rate.
+    state.counters["vs_zlib"] =
+        benchmark::Counter(f.memorySeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ZlibCrc32InMemory(benchmark::State& state) {
+    const QByteArray& data = fixture().data;
+    RunAgainstZlib(state, [&] { return ZlibCrc32(data); });
+}
+
+void BM_Crc32OfBytes(benchmark::State& state) {
+    const QByteArray& data = fixture().data;
+    RunAgainstZlib(state, [&] { return quillon::Crc32OfBytes(data); });
+}
+
+void BM_FileCrc32(benchmark::State& state) {
+    const QString& path = fixture().path;
+    RunAgainstZlib(state, [&] { return quillon::FileCrc32(path); });
 }
 
 void BM_FileCrc32OrZero(benchmark::State& state) {
     const QString& path = fixture().path;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quillon::FileCrc32OrZero(path));
-    state.SetBytesProcessed(state.iterations() * Size);
+    RunAgainstZlib(state, [&] { return quillon::FileCrc32OrZero(path); });
 }
 
 } // namespace
